Floor commands take the sole type and weight class from an object's direct owner alone. If that owner is not a fighter, for example a companion that a fighter owns, both values read as 0. A heavy fighter's effect object then plays the light high-jump and air-dash files, and the stage is told sole 0 and weight 0. These values should come from the nearest fighter up the line of owners, so the sounds match the character they belong to. Objects with no fighter among their owners, or with no owner, should behave as they do now.

The sole type and the weight class that the floor commands use come from OwnerConstants. It takes object.owner, casts it to OBJ_CCharBase, and copies soleType and weightClass if the cast succeeds. If the cast fails, it returns 0 and 0, plus a flag that says whether an owner exists at all. The lookup therefore goes exactly one owner up and then gives up.

That is enough when a fighter directly owns the object that runs the command. It is wrong when something else stands between them. Battle objects also include projectiles, effects and companions, and the comment on the owned field already expects an owner that is no fighter. If a companion owns an effect object and a fighter owns the companion, the cast fails on the companion, although the fighter is one more step away through the companion's own owner reference.

The result is a plausible wrong answer, not a visible failure. Weight 0 is a valid class, the lightest one, so ByWeight picks a light file and nothing looks broken in the code path. The stage calls have the same problem: PlaySound passes constants.sole and constants.weight straight on, so the stage receives 0 for both and has no way to know that the real fighter is heavier.

Take a fighter with weight class 4 that owns a companion, which in turn owns an object that runs Command8009 with back equal to 0. Today the companion is not a fighter, the weight becomes 0, and ByWeight with bounds 0 and 2 returns "airdash_l". With the lookup continued to the fighter, the weight is 4, which is above 2, and the file is "airdash_h". The same object running Command8001 with flags 0x1 goes from "highjump_l" to "highjump_h", because 4 is also above the upper bound of 3 used there.

The repair belongs in the lookup, because both the event and the air dash get their numbers from it. I add OwningFighter, which starts at the object's owner and moves from owner to owner until the cast succeeds or the references run out. OwnerConstants then only translates the result: the fighter's two constants, or the defaults of 0 when there is no fighter.

I want the nearest fighter, not the last one in the chain. When the direct owner is a fighter, the first cast succeeds and the walk stops there, so that common case gives the same two numbers as today. Walking to the top of the chain instead could change results for a fighter that has an owner reference of its own, and nothing here calls for that.

The walk needs protection against a loop. I do not know of a rule that forbids an owner reference that leads back to itself, and a non-fighter that owns itself, directly or through another object, would otherwise hang the game inside a sound command. Today such an object is harmless, because only one reference is followed, so the new code must not make it dangerous.

A fixed limit on the number of steps would also end the loop, but any number I chose would be arbitrary, and a chain longer than the limit would silently fall back to the light files again. I use a second pointer that follows at half the speed instead. In a loop the two pointers must meet, and the walk then ends without a fighter. For a self-owned object they meet after the first step. In a chain that ends normally, the trailing pointer stays behind, so the walk runs to its end. It needs no memory beyond the two pointers and a step counter.

Meeting also cannot hide a fighter. When current and trail point at the same object, current has already passed every object before the loop and every object in it, and each of those was tested with the cast before the walk moved on. A null result therefore really means that there is no fighter among the owners.

The owned flag no longer fits in FloorConstants. It describes the object's direct owner, while the two numbers may now come from a fighter several owners away, and keeping both in one struct invites the reader to think they describe the same thing. Command8001 and Command8009 are members of OBJ_CBase, so they can test owner directly. The struct is left with the sole and the weight, and its comment states where they come from.

Testing owner keeps the current rule for when a named sound plays. An object without an owner still shows the air dash and makes no sound. An object whose owners include no fighter still has an owner, so it still plays a file, and weight 0 still selects the light one. I considered silencing that second case, since there is no character to match, but today it is audible on purpose according to the existing comment, so I leave it alone.

The bounds passed to ByWeight are not part of the problem. The high jump treats weight 1 as light and the air dash treats it as middle, and the comments describe that difference as intended. Only the weight that goes into those comparisons was wrong. The particle for the air dash is requested before the owner test and does not read the weight, so it stays as it is too.

One remaining case is an owner in the middle that has already dropped its own references. The walk then reaches an empty reference and ends, and the result is the same 0 and 0 as today. Whether a companion can be finalized while objects it owns are still running commands would have to be checked in the life-cycle code. In either case the lookup reads only what the references hold at that moment and keeps no pointer afterwards.

A test should build a fighter with a nonzero sole and weight 4, a plain object owned by it, and a second plain object owned by the first. For the second object it should expect "airdash_h", "airbackdash_h" and "highjump_h", and a stage sound call that carries the fighter's sole and weight. Beside that it should pin the cases that must not move: a fighter as direct owner, an owner chain without a fighter that still gives the light files, and no owner with no named sound. A plain object that owns itself should return from the command and use the light file, which covers the loop.

@@ -1,6 +1,8 @@
 // The floor-effect commands: a fighter's landings, jumps, dashes, downs, bounds, steps and
 // wall bounds handed to the current stage, with the few particles, sounds and camera
 // shakes the commands play themselves. Without a current stage only those play.
+// An effect or companion may run the commands too: the sole and weight are then those of the
+// fighter it belongs to, also when other objects stand between the two as owners.
 #include <cstdlib>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Turns script commands into calls on the current stage. Most commands build an OBJ_FloorEvent,
-// which reads position, mirroring, the owner's constants and the stage once, and then hand it a
+// which reads position, mirroring, the owning fighter's constants and the stage once, and then hand it a
 // pointer to the stage method to run; the event drops the call when there is no stage. Particles,
 // camera shakes and named sounds bypass the event, so they do not depend on the stage. The effect
 // and sound flags are independent, and any nonzero value counts as set.
@@ -40,20 +42,37 @@
 // May be null; callers test it before use.
 BG_CBase* CurrentStage() { return BATTLE_CBGManager::GetInstance()->shownStage; }
 
-// The owner's fighter constants; 0 and 0 when the owner is no fighter or there is none.
+// The constants of the fighter an object belongs to; 0 and 0 when its owners lead to no fighter or
+// it has no owner. Whether there is an owner at all is for the commands to ask of the object.
 struct FloorConstants {
   int32_t sole = 0;
   int32_t weight = 0;
-  // Also true for an owner that is no fighter; its weight of 0 then selects the light sound files.
-  bool owned = false;
 };
 
+// The nearest fighter among the owners of an object: its owner, the owner of that one and so on.
+// Null when the owners end, or lead back to one another, without a fighter.
+const OBJ_CCharBase* OwningFighter(const OBJ_CBase& object) {
+  const OBJ_CBase* current = object.owner.Get();
+  // Follows current at half its speed. Owners that form a loop bring the two together, and by then
+  // current has passed every object of the loop; owners that end keep them apart.
+  const OBJ_CBase* trail = current;
+  for (uint32_t step = 1; current; ++step) {
+    // The first fighter decides: with a fighter as the direct owner nothing beyond it is read.
+    if (const auto* fighter = dynamic_cast<const OBJ_CCharBase*>(current)) return fighter;
+    current = current->owner.Get();
+    if (step % 2 == 0) trail = trail->owner.Get();
+    if (current == trail) break;
+  }
+  return nullptr;
+}
+
 FloorConstants OwnerConstants(const OBJ_CBase& object) {
-  // The cast gives null both for a missing owner and for one that is no fighter; the owned flag
-  // tells the two apart.
-  const auto* fighter = dynamic_cast<const OBJ_CCharBase*>(object.owner.Get());
-  if (!fighter) return {0, 0, bool(object.owner)};
-  return {fighter->soleType, fighter->weightClass, true};
+  FloorConstants constants;
+  if (const OBJ_CCharBase* fighter = OwningFighter(object)) {
+    constants.sole = fighter->soleType;
+    constants.weight = fighter->weightClass;
+  }
+  return constants;
 }
 
 // The file of a weight class: light, middle or heavy by the class's upper bounds.
@@ -94,8 +113,8 @@
   void PlayEffect(Effect effect, bool withWeight) const {
     if (stage) (stage->*effect)(x, y, 0, 0, withWeight ? constants.weight : 0, mirror);
   }
-  // The type of the method pointer picks the overload: a sound with four arguments gets sole and
-  // weight, one with three gets the weight alone.
+  // The type of the method pointer picks the overload: a sound with four arguments gets the owning
+  // fighter's sole and weight, one with three gets the weight alone. Without a fighter both are 0.
   void PlaySound(Sound sound) const {
     if (stage) (stage->*sound)(x, y, constants.sole, constants.weight);
   }
@@ -129,8 +148,10 @@
     Command8002();
   }
   if (!high) return;
-  // Weight 1 is still light here, while the air dash sounds already count it as middle.
-  if (event.constants.owned)
+  // Any owner is enough for the sound; when the owners lead to no fighter, the weight of 0 selects
+  // the light file. Weight 1 is still light here, while the air dash sounds already count it as
+  // middle.
+  if (owner)
     Command7000(Name(ByWeight(event.constants.weight, 1, 3, "highjump_l", "highjump_m", "highjump_h")));
   if (flags & kNoJumpLine) return;
   // Only the sign of the low byte matters: 0xFF is -1 and leans by -0.5, 1 leans by 0.5, and 0x100
@@ -208,11 +229,12 @@
   // Played before the owner test, so an object without an owner shows the dash but makes no sound.
   BG_GetEffects()->PlayParticleByName(back ? "ef_airdashb" : "ef_airdashf", GetWorldPosX(),
                                       GetCenterPosY() + kAirDashHeight, 0, mirror, nullptr);
-  const FloorConstants constants = OwnerConstants(*this);
-  if (!constants.owned) return;
+  if (!owner) return;
+  // The weight of the nearest fighter among the owners, or 0 and so the light file without one.
+  const int32_t weight = OwnerConstants(*this).weight;
   // Weight 0 is light, 1 and 2 are middle, 3 and up heavy: one class lower than for the high jump.
-  const char* file = back ? ByWeight(constants.weight, 0, 2, "airbackdash_l", "airbackdash_m", "airbackdash_h")
-                          : ByWeight(constants.weight, 0, 2, "airdash_l", "airdash_m", "airdash_h");
+  const char* file = back ? ByWeight(weight, 0, 2, "airbackdash_l", "airbackdash_m", "airbackdash_h")
+                          : ByWeight(weight, 0, 2, "airdash_l", "airdash_m", "airdash_h");
   Command7000(Name(file));
 }
 
